MakeCurrent only works when it is given a pointer to the record inside the settings table. If a caller passes its own copy of a layer or line style, the table header gets the right id but a meaningless offset, so CurrentId names a style while CurrentRecord returns null. Making a copied record current should select the table's record with the same id, with id and offset in agreement. A record the table does not hold, including one that belongs to another settings table, should leave the current choice as it was. Passing null must still clear it.

The table header stores the current record twice, as an id and as an offset from the table start, and MakeCurrent fills both from the one pointer it receives. The id comes from the record's bytes, so it is right wherever those bytes lie. The offset is record - table, which means something only when the pointer lies inside this table's buffer. Nothing in MakeCurrent checks that.

The two readers then disagree. CurrentId returns the id without question, while CurrentRecord accepts the offset only if a record of the table starts there. Both readers matter to the program: new entities take their line style from CurrentId, and the host operation GetCurLayer returns whatever CurrentRecord finds. After a copy is made current, one part of the program therefore sees a valid choice and another sees none.

Take a layers table whose first record, id 1, starts at offset 15 and is 46 bytes long, so that id 2 starts at 61. Suppose a caller copies layer 2 into its own buffer, which happens to lie 4096 bytes before the table, and passes the copy. Today the header gets id 2, and on an ordinary flat address space the offset becomes -4096 cast to 32 bits, which is 4294963200. CurrentId gives 2 and CurrentRecord gives null. With the new behaviour the header gets id 2 and offset 61, and CurrentRecord returns the table's own layer 2.

The remedy belongs in MakeCurrent, because that is where the inconsistent pair is written. I could instead let CurrentRecord fall back to the id when the offset fails, but that would leave the bad offset in the header, and the drawing writer stores the table bytes as they are. It would also weaken the rule that only an offset at which a record starts counts. I prefer to keep that reader strict and give it a correct offset.

So MakeCurrent first resolves its argument to a record the table owns, then takes both the id and the offset from that record. The resolution tries the address first: if a record of the table starts exactly at the pointer, that is the one. This keeps the result for a pointer that came from a lookup, even if two records share an id, because the id is not consulted at all in that case. Only when no record starts there does the id decide, through FindRecordById, which gives the first match.

The id alone would be too generous in one situation. Ids belong to a single table, so a fill style with id 1 passed together with the layers table would silently select layer 1. A pointer that lies inside any of the drawing's tables is not a copy, so I refuse the id lookup for it. The same test covers a pointer into the middle of the right table, which is a mistake and not a copy. A copied fill style in private memory cannot be told apart this way, because the bytes carry no table number that I can rely on; its id is taken at face value.

To test whether a pointer lies in a table I compare addresses from different buffers. The built-in < gives no promised order for those, but std::less does, so the range check uses it. The range is half-open, from the table start up to but not including start plus length. A missing table contains nothing. SettingsTables::Numbers supplies the tables to check, which are the ones every drawing has.

When no record can be resolved, I have to choose between clearing the choice, throwing and doing nothing. Clearing would discard a good current layer because of a bad argument. A HostFault might pass through a host operation that is not prepared for it, and MakeCurrent already returns silently when the table is missing. Leaving both header fields untouched fits that, and it keeps them consistent if they were so before. Null keeps its own meaning and still writes 0 to both fields.

One consequence deserves a mention. A record behind a damaged size field can no longer be made current, since the walk that finds records stops at the damage. Today the id would be stored for it, although CurrentRecord would still give null. The extra cost is a walk or two per call, which I consider acceptable because changing the current record is probably much rarer than reading it.

CurrentRecord needs the same search by exact address, so both can share one small helper without changing what CurrentRecord returns. Tests should pass a copied layer and check that CurrentRecord returns the table's own record and CurrentId its id. They should also pass a copy with an unknown id and a pointer into another table, and check that both header fields keep their values. Finally, a direct pointer and a null record should give the same header bytes as before.

@@ -4,7 +4,8 @@
  * Lookups by id, by case-insensitive name and by the header's current offset all go through one
  * walk, which gives null once a size field is damaged. AppendRecord inserts in front of the
  * terminator and rewrites the length field in the table header. MakeCurrent and CurrentId read and
- * write the current id and offset kept in that header.
+ * write the current id and offset kept in that header. MakeCurrent also takes a caller's copy of a
+ * record and selects the table's own record with the same id.
  */
 #include "headless/drawing/settings_tables.h"
 
@@ -87,6 +88,20 @@
   return const_cast<std::uint8_t*>(WalkRecords(tables, number, match));
 }
 
+// The record of the table that starts exactly at `address`; null when none does.
+std::uint8_t* RecordAt(SettingsTables& tables, int number, const std::uint8_t* address) {
+  return FindRecord(tables, number, [address](const std::uint8_t* r) { return r == address; });
+}
+
+// Whether `address` points anywhere into the bytes of the table.
+bool LiesInTable(const SettingsTables& tables, int number, const std::uint8_t* address) {
+  const std::uint8_t* table = tables.Table(number);
+  if (table == nullptr) return false;
+  // std::less orders pointers into different buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return !before(address, table) && before(address, table + tables.Length(number));
+}
+
 }  // namespace
 
 void ForEachRecord(const SettingsTables& tables, int number, const std::function<void(const std::uint8_t*)>& visit) {
@@ -117,6 +132,18 @@
   return true;
 }
 
+// The table's own record for one a caller passes in: the record itself when it is part of the
+// table, or the record with the same id when the caller holds a copy. Null when there is neither.
+std::uint8_t* OwnRecord(SettingsTables& tables, int number, const std::uint8_t* record) {
+  if (std::uint8_t* own = RecordAt(tables, number, record)) return own;
+  // Ids count within one table only, so a pointer into another table, or between the record starts
+  // of this one, is not a copy and its id says nothing here.
+  const std::vector<int>& numbers = SettingsTables::Numbers();
+  const bool in_a_table =
+      std::any_of(numbers.begin(), numbers.end(), [&](int n) { return LiesInTable(tables, n, record); });
+  return in_a_table ? nullptr : FindRecordById(tables, number, vx::GetU16(record, vx::kRecId));
+}
+
 }  // namespace
 
 std::uint8_t* FindRecordById(SettingsTables& tables, int number, int id) {
@@ -134,16 +161,24 @@
   if (table == nullptr) return nullptr;
   const std::uint32_t offset = vx::GetU32(table, vx::kTableCurrentOffset);
   // Only an offset at which a record of the table starts counts.
-  return FindRecord(tables, number, [&](const std::uint8_t* r) { return r == table + offset; });
+  return RecordAt(tables, number, table + offset);
 }
 
 void MakeCurrent(SettingsTables& tables, int number, const std::uint8_t* record) {
   std::uint8_t* table = tables.Table(number);
   if (table == nullptr) return;
-  const bool none = record == nullptr;
-  vx::PutU16(table, vx::kTableCurrentId, none ? 0 : vx::GetU16(record, vx::kRecId));
   // A null record sets both the current id and the offset to 0.
-  vx::PutU32(table, vx::kTableCurrentOffset, none ? 0 : static_cast<std::uint32_t>(record - table));
+  if (record == nullptr) {
+    vx::PutU16(table, vx::kTableCurrentId, 0);
+    vx::PutU32(table, vx::kTableCurrentOffset, 0);
+    return;
+  }
+  const std::uint8_t* own = OwnRecord(tables, number, record);
+  // A record the table does not hold leaves the current one as it is.
+  if (own == nullptr) return;
+  // Both fields come from the table's own record, so they name the same one.
+  vx::PutU16(table, vx::kTableCurrentId, vx::GetU16(own, vx::kRecId));
+  vx::PutU32(table, vx::kTableCurrentOffset, static_cast<std::uint32_t>(own - table));
 }
 
 int CurrentId(const SettingsTables& tables, int number) {
